When a transform and kind end up with more than one registered tween, the extra ones sit in a single list shared by all transforms. While anything is in it, no tween start takes over the place of the tween it replaces, even on an unrelated transform, and every stop by key scans the whole list. Leftovers of destroyed transforms keep it that way. Starts and lookups on one transform should not depend on another's extra tweens, and a key left with one tween after a stop by handle should be replaceable in place again. Stop order and listed entries must stay the same.

The registry keeps one handle per key, a key being a transform id and a kind, and puts further tweens of an occupied key into `crowded`. That vector is shared by all keys and has no order beyond the order of insertion, because `Record` simply pushes to the back. Every reader that wants the entries of one key therefore has to walk all of it.

The most costly consequence is in `StartActiveTween`. The in-place replacement through `ReplaceTween` is guarded by `crowded.empty()`, which asks about the whole registry. The reason given beside it is that the key could have more than one tween to stop, and that is a question about one key. A crowded entry on any other transform answers it wrongly.

The condition does not have to clear up by itself either. Instance ids are never reused, and the registry keeps the entries of destroyed transforms, so an extra tween on a transform that is then destroyed stays in `crowded` for the rest of the run. From then on every start misses the replacement that the comment describes as the case of most starts. The header promises that a start costs one probe however many tweens run, and this list is where that stops being true.

Take transform 7 with two `Position` tweens, one in its cell and one in `crowded`, and transform 9 with a single plain `Position` tween. A new position tween on 9 finds `crowded.empty()` false under the present lines, so `ReplaceTween` is not called and the start goes the longer way of stopping and starting. With the new lines the range for the key (9, `Position`) is empty, so `ReplaceTween` gets its chance. A new tween on 7 still skips it, which is right, because 7 does have two tweens to stop.

The smallest remedy would be to replace `crowded.empty()` with a scan for the key. That would repair the decision but add another linear walk to the start path, next to the one in `StopKey`. Since the list can only get longer as leftovers collect, I prefer to make the lookup itself cheap.

Discarding entries whose tween has ended is the other obvious idea, and I reject it. An ended entry is documented to stay until it is replaced or stopped, so `EntriesOf` would return less than it does today and `StopCoroutine` could throw for a handle it now accepts. A map from key to a vector of handles would work, but `crowded` is a vector declared in the header, and the list is normally empty or very short, so a node-based container buys little.

So I keep the vector and sort it by transform id, then by kind. `std::equal_range` then finds the entries of a key by binary search. Because the transform id is the leading part of the key, the same order also serves a search by transform alone, which `StopCoroutine` needs since it receives a handle but no kind. One comparator with overloads for both cases, and one small template that accepts the const and the non-const vector, cover every lookup. I use the classic algorithm and not the `std::ranges` one, because the project also builds against libc++ 14, whose ranges algorithms are probably incomplete.

Order within a key matters, because `StopKey` stops the latest entry first. `Record` therefore inserts at the end of the key's own range, which leaves entries of one key in the order in which they were recorded. Suppose `crowded` receives (9, `Scale`, a), (7, `Position`, b), (9, `Position`, c) and (7, `Position`, d) in that order. Today the vector reads a, b, c, d, and with the new lines it reads b, d, c, a. Stopping (7, `Position`) takes d, then b, then the tween in the cell, in both cases.

`EntriesOf` gives the same answer too. For transform 9 in that example it lists c under `Position` and a under `Scale`, because it already goes kind by kind and puts the crowded entries of a kind after the cell's own tween. It now copies the key's range where it used to filter the whole list once per kind.

Reentrancy needs care, since stopping a routine can run code that starts other tweens and moves both the cells and the list. `StopKey` already copies the handle, erases the entry and only then stops it, and it searches again in the next round. I keep exactly that sequence, so no iterator from a range is used after a stop. In `StartActiveTween` the range only serves the emptiness test and is not used after `ReplaceTween`.

`StopCoroutine` has a related gap. When it stops the tween in a cell, it empties the cell but leaves the key's crowded entries where they are. A key with two tweens then has an empty cell and one crowded entry, and even a guard that looks at the key alone would refuse to replace the one tween that is left. Moving the key's oldest crowded entry into the cell solves this, and it restores what the comment at the top of the file says, namely that `crowded` holds further tweens of a key whose cell is occupied.

That move is invisible from outside. Say the cell holds p and `crowded` holds q and r for the same key, and p is stopped by handle. `EntriesOf` lists q, r both today and afterwards, because the cell comes first and q is the older of the two. A later stop of the key takes r and then q in either layout. The move happens before `CoroutineUtils::StopCoroutine` runs, so code started by that stop finds a consistent registry.

Inserting into and erasing from the middle of a vector shifts the entries behind it, so recording a crowded entry is no longer a plain push to the back. That cost falls only on a key that really has several tweens, which is rare, while the searches that profit run on ordinary starts and stops. I consider this a good trade. An empty handle should still never match a crowded entry, since `Record` probably sends empty handles to `endedAtStart` before it gets this far, so the error for an empty handle should not change.

Tests should first create a crowded entry by starting a tween from within the first step of another on the same key. They should then pin the order in `EntriesOf` across several transforms and kinds, the latest-first stop order, and that a crowded handle passed with the wrong transform is still refused. One more case should stop the cell's tween by handle, check that the remaining entry is listed, and start a new tween on the key, after which that new tween is the key's only entry. Whether a test can observe the in-place replacement directly still has to be checked; the order in which the scheduler steps its tweens may reveal it.

@@ -3,16 +3,52 @@
  * per key. Two lists take the rest: crowded holds further tweens of a key whose cell is occupied,
  * and endedAtStart those that finished inside their own start. Starting a tween first stops the
  * key's earlier ones, then starts the new one, then records it. Cells are emptied but never freed,
- * so a probe can stop at the first unused cell.
+ * so a probe can stop at the first unused cell. The crowded list is sorted by key, so that the
+ * entries of a key or of a transform are found by binary search and those of other transforms,
+ * which may stay for the whole run, do not slow a start down.
  */
 #include "utilities/active_routine_registry.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "utilities/coroutine_utils.h"
 
 namespace Utilities {
+
+namespace {
+
+// What crowded is sorted by: the transform first, then the kind. All entries of a transform lie
+// side by side, and among them all entries of one kind.
+using CrowdedKey = std::pair<Engine::InstanceId, Utilities::CoroutineType>;
+
+// Compares an entry with a whole key, or with a transform alone, which then matches its entries of
+// every kind. The same sorted list serves both, as the transform is the leading part of the key.
+struct CrowdedOrder {
+    static CrowdedKey KeyOf(const ActiveRoutine& e) { return {e.transformInstanceId, e.coroutineType}; }
+
+    bool operator()(const ActiveRoutine& e, const CrowdedKey& key) const { return KeyOf(e) < key; }
+    bool operator()(const CrowdedKey& key, const ActiveRoutine& e) const { return key < KeyOf(e); }
+    bool operator()(const ActiveRoutine& e, Engine::InstanceId transformId) const {
+        return e.transformInstanceId < transformId;
+    }
+    bool operator()(Engine::InstanceId transformId, const ActiveRoutine& e) const {
+        return transformId < e.transformInstanceId;
+    }
+};
+
+// The entries of a key (given a CrowdedKey) or of a transform (given its id), as a pair of
+// iterators: the first entry and the one past the last. Without entries both are equal and mark
+// where one would have to be inserted. Any change of the list invalidates them, and so may a stop
+// or a start, which can run code that changes the list.
+template <class List, class Wanted>
+auto CrowdedRange(List& crowded, const Wanted& wanted) {
+    return std::equal_range(crowded.begin(), crowded.end(), wanted, CrowdedOrder{});
+}
+
+}  // namespace
 
 // Keys of neighbouring instance ids (objects made one after another, like the pieces of a board)
 // land in neighbouring cells, so that going over such objects in order reads the table in order.
@@ -76,16 +112,14 @@
 // the lists: every entry is taken out before its routine is stopped, and looked up anew after.
 void ActiveRoutineRegistry::StopKey(Engine::InstanceId transformId, Utilities::CoroutineType kind) {
     for (;;) {
-        // Searches from the back, so the crowded entry added last is stopped first and the cell's
-        // own tween after them all.
-        auto e = std::find_if(crowded.rbegin(), crowded.rend(), [&](const ActiveRoutine& a) {
-            return a.transformInstanceId == transformId && a.coroutineType == kind;
-        });
-        if (e == crowded.rend()) break;
-        const Engine::RoutineHandle handle = e->handle;
-        // The base of the next reverse iterator is the forward iterator to the element e points
-        // at.
-        crowded.erase(std::next(e).base());
+        // Takes the last entry of the key's range, so the crowded entry added last is stopped
+        // first and the cell's own tween after them all.
+        const auto [first, last] = CrowdedRange(crowded, CrowdedKey{transformId, kind});
+        if (first == last) break;
+        const auto latest = std::prev(last);
+        const Engine::RoutineHandle handle = latest->handle;
+        // The range is void from here on; the next round searches again.
+        crowded.erase(latest);
         CoroutineUtils::Stop(handle);
     }
     if (Cell* c = Find(transformId, kind)) CoroutineUtils::Stop(std::exchange(c->handle, {}));
@@ -109,9 +143,10 @@
                                                               Utilities::CoroutineType kind,
                                                               Engine::PositionTween&& tween) {
     // Most starts replace a tween that runs no code when stopped: that one's place is taken over.
-    if (crowded.empty()) {
-        // An emptied cell has nothing to replace. With crowded entries the shortcut is not tried,
-        // as the key could have more than one tween to stop.
+    // With crowded entries of this key the shortcut is not tried, as there is more than one tween
+    // to stop; those of other keys do not matter.
+    if (const auto [first, last] = CrowdedRange(crowded, CrowdedKey{transformId, kind}); first == last) {
+        // An emptied cell has nothing to replace.
         if (Cell* c = Find(transformId, kind); c && !c->handle.Empty()) {
             const Engine::RoutineHandle replaced = CoroutineUtils::ReplaceTween(c->handle, std::move(tween));
             if (!replaced.Empty()) {
@@ -141,7 +176,10 @@
     } else {
         // The key was emptied before the start, so an occupied cell means that code run by the
         // stop or by the first step started another tween on it.
-        crowded.push_back({handle, transformId, kind});
+        // The new entry goes behind the key's others, which keeps the list sorted and the entries
+        // of one key in the order in which they were recorded.
+        const auto range = CrowdedRange(crowded, CrowdedKey{transformId, kind});
+        crowded.insert(range.second, ActiveRoutine{handle, transformId, kind});
     }
     return handle;
 }
@@ -153,14 +191,25 @@
         // endedAtStart.
         if (!c || c->handle.Empty() || c->handle != handle) continue;
         c->handle = {};
+        // The key's oldest crowded entry moves up into the cell, so that a key with one tween left
+        // has it there and the next start can take over its place. The order of the key's entries
+        // stays the same, as the cell counts as the first.
+        const auto [first, last] = CrowdedRange(crowded, CrowdedKey{transformId, c->kind});
+        if (first != last) {
+            c->handle = first->handle;
+            crowded.erase(first);
+        }
         CoroutineUtils::StopCoroutine(handle);
         return;
     }
-    for (auto e = crowded.begin(); e != crowded.end(); ++e) {
-        if (e->transformInstanceId != transformId || e->handle != handle) continue;
-        // Erasing invalidates the iterator, which is harmless as the function returns without
-        // using it again.
-        crowded.erase(e);
+    // The kind is not known here, so the crowded entries of all kinds of the transform are
+    // searched.
+    const auto [first, last] = CrowdedRange(crowded, transformId);
+    const auto found = std::find_if(first, last, [handle](const ActiveRoutine& a) { return a.handle == handle; });
+    if (found != last) {
+        // Erasing invalidates the iterators, which is harmless as the function returns without
+        // using them again.
+        crowded.erase(found);
         CoroutineUtils::StopCoroutine(handle);
         return;
     }
@@ -187,9 +236,9 @@
         if (const size_t i = IndexOf(transformId, kind); i < cells.size() && !cells[i].handle.Empty()) {
             out.push_back({cells[i].handle, transformId, kind});
         }
-        for (const ActiveRoutine& e : crowded) {
-            if (e.transformInstanceId == transformId && e.coroutineType == kind) out.push_back(e);
-        }
+        // The key's range is in the order in which its entries were recorded.
+        const auto [first, last] = CrowdedRange(crowded, CrowdedKey{transformId, kind});
+        out.insert(out.end(), first, last);
     }
     for (const ActiveRoutine& e : endedAtStart) {
         if (e.transformInstanceId == transformId) out.push_back(e);
